Make the monitor callback handle device blocks of any length, as the capture and render callbacks do. Today it tries to collect a whole callback's samples in the fifo before it writes any, so the end of a callback longer than the fifo can hold is silent even when the ring still has audio. It also takes samples out of the fifo one at a time, which is wasted work on an audio thread. Long callbacks should play through, samples should move in blocks, and the three callbacks should divide device blocks the same way. Output for ordinary callback sizes must not change.

The comment at the top of the file says that the callbacks work in pieces that fit the working buffers. That holds for capture_proc and render_proc, which both loop over the device block in rounds of at most kIoChunk frames. It does not hold for monitor_proc, which treats the whole callback as one piece. It refills the fifo until it covers out.frames, and only then starts to take samples out.

The refill loop has two stop conditions. The first is that the fifo holds out.frames samples. The second is that m.fifo.size() + 2 * m.max_pull_output() reaches kMonitorFifo, which is 16384. For a long callback the second condition ends the loop first, and nothing refills the fifo afterwards. The output loop then finds the fifo empty, leaves s at 0.0f and writes silence for the remaining frames, whatever the ring still holds.

Upsampling makes this easiest to reach, because few ring samples become many output samples. Take a converter from 48 kHz to 192 kHz that turns 160 samples into 640, with one chunk completed per pull, so max_pull_output() is 640. The loop runs while the fifo holds fewer than 15104 samples, so it stops after 24 pulls with 15360 samples. A callback of 16384 frames therefore ends in 1024 silent frames. Covering it would take 26 pulls, or 4160 samples at 48 kHz, and the ring can hold that many.

The second weakness is the way the samples leave the fifo. The output loop calls m.fifo.pop with a span of length one for each frame. A stereo callback of 512 frames makes 512 calls to move 512 samples, although SampleQueue::pop takes a span of any length and returns how many samples it moved. One call per round does the same work.

The obvious remedy for the long callback is a larger fifo, but kMonitorFifo belongs to the header and any size only moves the limit. Relaxing the second stop condition is worse, since it is what keeps try_push from dropping converted samples. The fifo does not need to hold the whole callback. It only needs to hold one round, provided that each round empties what it needs before the next one refills.

So monitor_proc gets the same rounds as the other two. Since this would be the third copy of the same done and n bookkeeping, I put it into one helper, for_each_step. It hands out sub-blocks of at most kIoChunk frames, and a small Block::part computes where each one starts. capture_proc and render_proc use the helper too, which keeps the division of a device block in a single place. Their steps have the same lengths and order as before, so Capture::feed and Jitter::pull receive the same spans.

For the monitor, each step calls refill and then drain. The loop in refill is the present one with both stop conditions intact, except that it compares the fifo with the step's frames instead of the callback's. In the 192 kHz example, the four steps of 4096 frames make 7, 6, 7 and 6 pulls. That is 26 pulls and 16640 samples, so the 16384 frames are covered and 256 samples stay in the fifo for the next callback.

Ordinary callbacks must sound the same, and they do. The pull length does not change, and refilling in steps stops at the same cumulative pull as refilling for the whole callback, namely the first one that covers all its frames. For callbacks of up to 4096 frames there is only one step anyway. With the same converter, a callback of 1024 frames on an empty fifo makes two pulls and leaves 256 samples behind, both today and afterwards.

The block pop needs somewhere to put its samples. The monitor's scratch is sized for one pull, so it can be much shorter than a step, and a new member would mean changing the header. The device buffer itself has room, because a step of out.frames frames has at least out.frames floats. drain therefore pops the mono samples into the front of the step and widens them there.

Widening in place only works in one direction. Suppose the fifo gives 0.1, 0.2 and 0.3 for three stereo frames. Going forwards, frame 0 would write 0.1 to index 1 and destroy the 0.2 before it is read. Going backwards, frame 2 writes 0.3 to indices 4 and 5, frame 1 writes 0.2 to indices 2 and 3, and frame 0 writes 0.1 to indices 0 and 1. Frame k starts at k * channels, which is never below k, so the samples still to be read stay intact. spread now runs in that order and reads mono[k] into a local before it writes. For render_proc the source is a separate scratch buffer, so the order makes no difference to the result.

A short pop still has to give silence. Today this follows from s being cleared for each frame. In drain I use the count that pop returns and zero the front of the step from there up to out.frames before widening. If a step has 8 frames and the fifo holds 5 samples, frames 5 to 7 come out as zeros on each channel. Without that fill, old contents of the device buffer would be played.

An empty device block needs no special case any more. With zero frames for_each_step never calls its function, so there is no pull and no pop, which matches the present early return. The realtime rules hold as well: the helpers allocate nothing and take no lock, and the loop in refill keeps its present bounds.

This does not create audio that the ring does not have. Jitter still decides when to start, when to cut an overgrown backlog and when to give silence, so a long callback on a poorly filled ring still contains gaps. What goes away is the silence caused by the fifo limit alone. A callback longer than the fifo also makes more pulls than today, and that is the intended difference.

A test should start the jitter with a short callback, since the start skips surplus samples. It should then fill the ring to just under the level at which Jitter cuts the backlog, and ask for 16384 frames through the 48 kHz to 192 kHz converter. With a constant input, the last 1024 frames should carry the signal instead of zeros. A second case should check that both channels of each stereo frame are equal and in order, which pins the in-place widening. A third should pre-fill the output with a non-zero value and run on an empty ring, where each sample must come back as zero.

@@ -3,7 +3,8 @@
  * mono for Capture::feed, which converts the rate if needed, pushes to the ring and wakes the
  * processing thread. render_proc pulls mono samples from a ring through jitter and spreads them
  * over the output channels; monitor_proc adds an optional converter and a fifo in between. The
- * constructors size the working buffers up front, and the callbacks work in pieces that fit them.
+ * constructors size the working buffers up front, and all three callbacks walk the device's block
+ * in steps of at most kIoChunk frames, so its length is not limited by those buffers.
  * Dropped samples and underruns are counted in MicShared.
  */
 #include <algorithm>
@@ -20,6 +21,11 @@
     float* data = nullptr;
     std::size_t channels = 1;
     std::size_t frames = 0;
+
+    // The n frames from frame first on; they must lie inside the block.
+    Block part(std::size_t first, std::size_t n) const noexcept {
+        return {data + first * channels, channels, n};
+    }
 };
 
 // The first buffer as frames of c channels (c = 1 when it reports 0); no
@@ -33,6 +39,17 @@
     return out;
 }
 
+// Calls fn with consecutive parts of whole, each of at most kIoChunk frames, until all its frames
+// are covered. An empty block leads to no call.
+template <class Fn>
+void for_each_step(const Block& whole, Fn&& fn) noexcept {
+    for (std::size_t done = 0; done < whole.frames;) {
+        const std::size_t n = std::min(kIoChunk, whole.frames - done);
+        fn(whole.part(done, n));
+        done += n;
+    }
+}
+
 // Only the first buffer gets audio, so the others are silenced instead of keeping whatever they
 // held.
 void zero_other_buffers(hal::BufferList* output) noexcept {
@@ -43,10 +60,41 @@
     }
 }
 
-// With two channels, mono[1] goes to dst[2] and dst[3].
-void spread(const float* mono, std::size_t n, float* dst, std::size_t channels) noexcept {
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t c = 0; c < channels; ++c) dst[k * channels + c] = mono[k];
+// Writes mono[k] to every channel of frame k: with two channels, mono[1] goes to data[2] and
+// data[3]. Runs from the last frame to the first, so mono may be the front of out.data itself:
+// frame k starts at k * channels, past every sample that is still to be read.
+void spread(const float* mono, const Block& out) noexcept {
+    for (std::size_t k = out.frames; k-- > 0;) {
+        const float s = mono[k];
+        float* frame = out.data + k * out.channels;
+        for (std::size_t c = 0; c < out.channels; ++c) frame[c] = s;
+    }
+}
+
+// Pulls from the ring until the fifo covers frames output samples, as far as it has room.
+void refill(MonitorIo& m, std::size_t frames) noexcept {
+    const std::span<float> pull(m.scratch);
+    // The first test stops once the frames are covered, the second while a pull's worst-case
+    // output still fits: that is what the converter can emit, which exceeds the pull when
+    // upsampling. With a converter a pull may add nothing until a chunk completes, hence a loop
+    // and not a single refill.
+    while (m.fifo.size() < frames && m.fifo.size() + 2 * m.max_pull_output() < kMonitorFifo) {
+        (void)m.jitter.pull(*m.ring, pull);
+        if (!m.converter) {
+            (void)m.fifo.try_push(pull);
+        } else {
+            m.converter->push(std::span<const float>(pull),
+                              [&m](std::span<const float> chunk) { (void)m.fifo.try_push(chunk); });
+        }
+    }
+}
+
+// Moves one sample per frame from the fifo to the front of out and widens them there, so no
+// buffer of a step's length is needed. Frames the fifo cannot cover become silence.
+void drain(SampleQueue& fifo, const Block& out) noexcept {
+    const std::size_t got = fifo.pop(std::span<float>(out.data, out.frames));
+    std::fill(out.data + got, out.data + out.frames, 0.0f);
+    spread(out.data, out);
 }
 
 }  // namespace
@@ -110,9 +158,9 @@
     // Channels are averaged, not summed, so full-scale input on all of them stays within full
     // scale: 0.5 and 0.3 give 0.4.
     const float scale = 1.0f / static_cast<float>(c);
-    for (std::size_t done = 0; done < in.frames;) {
-        const std::size_t n = std::min(kIoChunk, in.frames - done);
-        const float* src = in.data + done * c;
+    for_each_step(in, [&](const Block& step) {
+        const std::size_t n = step.frames;
+        const float* src = step.data;
         float* mono = cap.mono.data();
         if (c == 1) {
             std::memcpy(mono, src, n * sizeof(float));
@@ -124,8 +172,7 @@
             }
         }
         cap.feed(std::span<const float>(mono, n));
-        done += n;
-    }
+    });
     return 0;
 }
 
@@ -135,10 +182,8 @@
     if (output == nullptr || output->count == 0 || client_data == nullptr) return 0;
     zero_other_buffers(output);
     auto& r = *static_cast<Render*>(client_data);
-    const Block out = frames_of(output->buffers[0]);
-    for (std::size_t done = 0; done < out.frames;) {
-        const std::size_t n = std::min(kIoChunk, out.frames - done);
-        const std::span<float> step(r.scratch.data(), n);
+    for_each_step(frames_of(output->buffers[0]), [&r](const Block& out) {
+        const std::span<float> step(r.scratch.data(), out.frames);
         // Counts pulls that report a shortage, not missing samples, so one callback can add
         // several when it needs more than one round.
         if (r.jitter.pull(*r.ring, step))
@@ -146,42 +191,23 @@
         // Publishes the current jitter target for other threads to read; relaxed order is enough
         // for a lone number that guards no other data.
         r.shared->slack.store(r.jitter.target, std::memory_order_relaxed);
-        spread(step.data(), n, out.data + done * out.channels, out.channels);
-        done += n;
-    }
+        spread(step.data(), out);
+    });
     return 0;
 }
 
+// Each step takes its samples out of the fifo before the next one refills it, so a callback may be
+// longer than the fifo.
 hal::Status monitor_proc(hal::ObjectId, const hal::TimeStamp*, const hal::BufferList*,
                          const hal::TimeStamp*, hal::BufferList* output, const hal::TimeStamp*,
                          void* client_data) {
     if (output == nullptr || output->count == 0 || client_data == nullptr) return 0;
     zero_other_buffers(output);
     auto& m = *static_cast<MonitorIo*>(client_data);
-    const Block out = frames_of(output->buffers[0]);
-    if (out.frames == 0) return 0;
-    // Refill while a pull's worst-case output still fits twice: the bound is
-    // what the converter can emit, which exceeds the pull when upsampling.
-    const std::span<float> pull(m.scratch);
-    // The first test stops once this callback is covered, the second before the fifo could
-    // overflow. With a converter a pull may add nothing until a chunk completes, hence a loop and
-    // not a single refill.
-    while (m.fifo.size() < out.frames && m.fifo.size() + 2 * m.max_pull_output() < kMonitorFifo) {
-        (void)m.jitter.pull(*m.ring, pull);
-        if (!m.converter) {
-            (void)m.fifo.try_push(pull);
-        } else {
-            m.converter->push(std::span<const float>(pull),
-                              [&m](std::span<const float> chunk) { (void)m.fifo.try_push(chunk); });
-        }
-    }
-    for (std::size_t k = 0; k < out.frames; ++k) {
-        // Cleared for each frame, so a pop that writes nothing gives silence instead of repeating
-        // the previous sample.
-        float s = 0.0f;
-        (void)m.fifo.pop(std::span<float>(&s, 1));
-        for (std::size_t c = 0; c < out.channels; ++c) out.data[k * out.channels + c] = s;
-    }
+    for_each_step(frames_of(output->buffers[0]), [&m](const Block& out) {
+        refill(m, out.frames);
+        drain(m.fifo, out);
+    });
     return 0;
 }
 
